The test for finding within a range of keys takes the index's own whole-column answer as the truth and checks only three keys of it, so a row missed by both the whole search and its range goes unnoticed. There is also no test that keeps reading rows while others are edited, added between existing keys, removed and changed again, or that reads on after spare room is given back. Please check these cases against an independent plain search, for narrow and wide columns, including a column that turns wide partway, because wrong rows would otherwise go unseen.

The weakness shows first in the test of key ranges. It fills an index, applies four calls to `set` and one to `remove`, and then stores `index.find(u"AB")` in `whole`. The ranges are meant to agree with `whole`, but `whole` itself is only checked by a `QVERIFY` that key 31 is in it and that keys 28 and 70 are not. The rest of that list is whatever the index says.

Key 49 shows the gap. The loop starts at 10 and steps by 3, so 49 is read, and because 49 is divisible by 7 its text is "xab" in the narrow case. It must be found for "AB". If the index lost that row, `whole` would lack 49 and the `QVERIFY` would still pass. The range from 28 to 100 would then be expected to give 31 and 91, and an index that loses the row there too would satisfy it.

With a separate record of the rows, the same loss fails at once. The plain search gives 5, 31, 49, 91 and so on up to 500, and the comparison of `whole` against it breaks on 49. Once `whole` has been compared in full, it becomes a sound basis for the ranges, so the `QVERIFY` and the range checks that follow can stay as they are.

The second weakness is about sequences. The index is documented as keeping the rows it read in arrays and the rows set afterwards in a separate hash, with a mark for rows that are dead. Mistakes in such a design tend to appear in combinations: a row edited twice, a set row removed, a row appended after others were marked dead, or a column that goes from one byte a character to two while it already holds changes. A few hand-picked calls cover little of that, and a long deterministic sequence covers it cheaply.

Both needs call for the same thing, which is a model of what the column should contain. I introduce `PlainRows`, a `std::map` from key to text with a `find` that walks the map and uses `QString::contains`. It is slow and obvious, which is what an oracle should be. The map also yields keys in ascending order, which is the order `find` on the index promises, so the two lists compare directly.

Folding needs care. The test over many rows currently lowers both sides with `toLower`, which folds more than ASCII. That does no harm with its alphabets, since "é" is already lower case there, but it is not the rule the class documents: ASCII letters compare without case and nothing else folds. The model therefore lowers only A to Z in a small `folded` function. It folds each text once when it is stored, so rows of 25,000 characters are not folded again for every pattern.

I considered a wrapper that owns both the index and the model and forwards every call to both. It would remove a few duplicated lines, but the test over many rows appends either UTF-16 or UTF-8 bytes, so the wrapper would need that choice as well. A plain model beside the index keeps it clear which calls go to the code under test. That test then replaces its own search loop with the model. Its keys start at 1 and the old loop reported `i + 1`, so the expected lists are the same.

The new test runs eight rounds. Each round appends 50 rows with even keys, so the odd keys stay free for rows added later between existing ones. It then makes 40 changes. If the chosen key is held, one draw in three removes it, and in every other case the key is set to a new text. All changed keys are at most the last key read, so the following `append` always receives a higher key, as the class requires.

The choice of keys alternates. In even rounds a change may hit any key from 1 to the last one read, so old rows are touched too. In odd rounds it hits one of the last 30 keys. With 40 changes spread over 30 keys, at least ten of them land on a key already changed in that round, so repeated changes are certain and do not depend on luck with the seed. Removals go only to keys the model holds, because I do not want to define here what removing an absent key means.

Suppose a row with key 100 is read as "ab", then set to "xab", then removed. The model holds no key 100, so "AB" must not find it and `rowCount` must not count it. If it is then set to "b", the count rises by one again and only patterns inside "b" find it. An index that counted the read row as dead twice would give a `rowCount` that is one too low, and the check after each round would catch that even when the found keys happen to be right.

Width needs four data rows. The column can be narrow throughout, wide from the start, narrow for the first four rounds and wide from then on, or narrow in every row read while the changed rows contain "张". The last case matters because the index skips its scan for characters that no read row holds, yet the changed rows must still be searched. The third case makes the conversion happen while there are already removed and changed rows.

`squeeze` is called at the end of the third and the sixth round, that is, when `round % 3` is 2. Rows are appended after both calls, the first time before the third case has turned wide and the second time after it. The test also requires that `bytes` does not grow across the call. I do not demand a strict decrease, because how much spare room exists depends on the growth policy, and this test should not fix that.

Each round compares the whole search for several patterns, including the empty one, which has to return every row, even those with empty text. It then reads the same pattern in blocks of 64 keys into a single vector, which is how a search that wants the first matches is documented to work. After sorting, the vector must equal the plain answer. A key missed at the edge of a block, found in two blocks, or lost because an earlier block's results were cleared all show up as a difference. Sorting is needed because rows set after reading may come out of order.

I leave `firstKey` and `lastKey` out of the rounds. The changes may remove the lowest or the highest key, and what those functions return then is a separate question that should be checked in the implementation first. The generator is the same simple one with a fixed seed that the test over many rows uses, so a failure repeats exactly. The program itself needs no change, and every new expectation follows from the documented contract of the index.

@@ -6,6 +6,36 @@
 #include <map>
 #include <vector>
 
+namespace {
+// ASCII letters in lower case, every other character as it is.
+QString folded(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = c.toLower();
+    return text;
+}
+
+// The rows an index should hold and a plain search of them: what the index
+// has to answer after the same reads and changes.
+struct PlainRows
+{
+    std::map<int, QString> texts; // folded, by key
+
+    void set(int key, const QString& text) { texts[key] = folded(text); }
+
+    QList<int> find(const QString& pattern) const
+    {
+        const QString wanted = folded(pattern);
+        QList<int> keys;
+        for (const auto& [key, text] : texts)
+            if (text.contains(wanted))
+                keys << key;
+        return keys;
+    }
+};
+} // namespace
+
 // A column held in memory answers as "LIKE '%text%'" with %, _ and \ escaped:
 // anywhere in the text, ASCII letters without case, nothing else folded.
 class TestTextColumnIndex : public QObject
@@ -16,6 +46,8 @@
     void findsAsLike_data();
     void findsAsLike();
     void followsChanges();
+    void changesBetweenReadsFindAsPlainSearch_data();
+    void changesBetweenReadsFindAsPlainSearch();
     void aNulEndsTheText_data();
     void aNulEndsTheText();
     void columnsReadTogetherShareTheirKeys_data();
@@ -74,6 +106,79 @@
     QCOMPARE(index.find(u"张"), (QList<int>{2, 3}));
     QCOMPARE(index.find(u"李"), QList<int>{});
     QCOMPARE(index.rowCount(), 2);
+}
+
+void TestTextColumnIndex::changesBetweenReadsFindAsPlainSearch_data()
+{
+    QTest::addColumn<QString>("first");   // the letters of the rows read first,
+    QTest::addColumn<QString>("later");   // of the rows read from the fifth round on
+    QTest::addColumn<QString>("changed"); // and of the rows set
+    const QString narrow = QStringLiteral("abXé");
+    const QString wide = QStringLiteral("abX张");
+    QTest::newRow("narrow") << narrow << narrow << narrow;
+    QTest::newRow("wide") << wide << wide << wide;
+    QTest::newRow("wide partway") << narrow << wide << narrow;
+    QTest::newRow("wide in changed rows only") << narrow << narrow << wide;
+}
+
+// Rows read in rounds, and after each round rows edited, added between the
+// keys read, removed and changed again: the index answers as a plain search
+// of the rows there are, whole and a block of keys at a time.
+void TestTextColumnIndex::changesBetweenReadsFindAsPlainSearch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QString, changed);
+    TextColumnIndex index;
+    PlainRows plain;
+    quint32 seed = 23;
+    const auto next = [&seed](int below) {
+        seed = seed * 1103515245 + 12345;
+        return int(seed >> 16) % below;
+    };
+    const auto randomText = [&next](const QString& letters) {
+        QString text;
+        for (int n = next(12); n > 0; --n)
+            text += letters.at(next(int(letters.size())));
+        return text;
+    };
+    int lastRead = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            lastRead += 2; // the odd keys are left for rows added later
+            const QString text = randomText(round < 4 ? first : later);
+            index.append(lastRead, text);
+            plain.set(lastRead, text);
+        }
+        for (int i = 0; i < 40; ++i) {
+            // Any row, or one of the last few keys: those change repeatedly.
+            const int key = lastRead - next(round % 2 == 0 ? lastRead : 30);
+            if (plain.texts.count(key) > 0 && next(3) == 0) {
+                index.remove(key);
+                plain.texts.erase(key);
+            } else {
+                const QString text = randomText(changed);
+                index.set(key, text);
+                plain.set(key, text);
+            }
+        }
+        if (round % 3 == 2) { // the next round starts without spare room
+            const size_t before = index.bytes();
+            index.squeeze();
+            QVERIFY(index.bytes() <= before);
+        }
+        QCOMPARE(index.rowCount(), int(plain.texts.size()));
+        for (const QString& pattern :
+             QStringList{"", "a", "AB", "bx", "xa", "é", "张", "A张", "bbb"}) {
+            const QList<int> expected = plain.find(pattern);
+            QCOMPARE(index.find(pattern), expected);
+            std::vector<int> blocks;
+            for (int from = 1; from <= lastRead; from += 64)
+                index.findInto(pattern, from, from + 63, &blocks);
+            std::sort(blocks.begin(), blocks.end());
+            QCOMPARE(QList<int>(blocks.begin(), blocks.end()), expected);
+        }
+    }
 }
 
 void TestTextColumnIndex::aNulEndsTheText_data()
@@ -196,14 +301,24 @@
 {
     QFETCH(bool, wide);
     TextColumnIndex index;
-    for (int key = 10; key <= 400; key += 3) // keys with gaps
-        index.append(key, key % 7 == 0 ? (wide ? u"张ab" : u"xab") : (wide ? u"李" : u"yy"));
-    index.set(31, u"ab");  // edited into a match
-    index.set(28, u"zz");  // edited out of one
-    index.set(500, u"ab"); // added after the last
-    index.set(5, u"ab");   // added before the first
+    PlainRows plain;
+    for (int key = 10; key <= 400; key += 3) { // keys with gaps
+        const QString text = key % 7 == 0 ? (wide ? "张ab" : "xab") : (wide ? "李" : "yy");
+        index.append(key, text);
+        plain.set(key, text);
+    }
+    const auto set = [&index, &plain](int key, const QString& text) {
+        index.set(key, text);
+        plain.set(key, text);
+    };
+    set(31, "ab");  // edited into a match
+    set(28, "zz");  // edited out of one
+    set(500, "ab"); // added after the last
+    set(5, "ab");   // added before the first
     index.remove(70);
+    plain.texts.erase(70);
     const QList<int> whole = index.find(u"AB");
+    QCOMPARE(whole, plain.find("AB"));
     QVERIFY(whole.contains(31) && !whole.contains(28) && !whole.contains(70));
     QCOMPARE(index.firstKey(), 5);
     QCOMPARE(index.lastKey(), 500);
@@ -249,7 +364,7 @@
     QFETCH(int, longEvery);
     const QString letters = wide ? QStringLiteral("aB路张xyZ1é") : QStringLiteral("aBcxyZ1é%");
     TextColumnIndex index;
-    QStringList texts;
+    PlainRows plain;
     quint32 seed = 7;
     for (int key = 1; key <= rows; ++key) {
         QString text;
@@ -259,7 +374,7 @@
             seed = seed * 1103515245 + 12345;
             text += letters.at(int(seed >> 16) % letters.size());
         }
-        texts << text;
+        plain.set(key, text);
         if (utf8) {
             const QByteArray bytes = text.toUtf8();
             index.appendUtf8(key, bytes.constData(), size_t(bytes.size()));
@@ -271,10 +386,7 @@
         wide ? QStringList{"路", "张x", "ab", "Z1路", "é", "xyzxy", "张张张"}
              : QStringList{"a", "Cx", "ab", "z1é", "é%", "xyzxy", "q"};
     for (const QString& pattern : patterns) {
-        QList<int> expected;
-        for (int i = 0; i < texts.size(); ++i)
-            if (texts.at(i).toLower().contains(pattern.toLower()))
-                expected << i + 1;
+        const QList<int> expected = plain.find(pattern);
         QCOMPARE(index.find(pattern), expected);
         for (const auto& [from, to] : {std::pair{1, 15}, {7, 40}, {17, 17}, {29, 30}, {33, 1000}}) {
             std::vector<int> found;
